The first-load tests leave several outcomes of the older book's upload before the launch that has to deal with them. After a refused upload, the test ends once a second one is sent, without checking that it is accepted and booked once. After an accepted upload whose sync fails or cannot be sent, and after a book of demo rows, no later launch is loaded. A lost upload whose check of the synced book is lost too is not tested. Please follow these cases through to the later launches, because a mistake there books trades twice or drops them.

The import of the older book is a process that spans launches, and its result is only known when a later home loads over the same database and settings. The flag `kImported` decides whether that later home imports again. A test that stops after the first launch therefore shows which state was left behind, but not whether the next launch reads that state correctly.

The test of a refused upload is the clearest example. Its script is a single `FakeReply::failure("USER_NOT_FOUND")`, and the last scripted reply of an operation keeps answering, so the second upload is refused as well. The test waits until two uploads are recorded and ends there. It proves that a retry is sent, but it cannot show that a retry ever completes the import.

`afterTheUpload` has a similar gap. It ends with an empty `t_position` after a sync that failed or was never sent. That is the state in which a wrong decision would do harm: the phone has no holding, yet the server has accepted the upload. If the next launch judged by the empty table instead of the flag, it would upload the same rows again, and no check at that point would notice.

The demo-row test checks that nothing was uploaded and that the key is absent. An absent key also means that the next launch examines the table again. I want that second examination in the test, with the same result: no upload and still no key.

The remaining case is a lost look. When an upload's answer is lost, the home first looks for the upload in the synced book, and that sync can be lost in the same way. The home then still does not know whether the server has the trade. A new upload could book it twice, and setting the flag could drop it for good. The only safe result is to leave everything open for the next launch, so I give this case a test of its own.

For the refused upload I replace the fixed reply with a `ServerTradeBook`, because that class books a posted trade or leaves it out as scripted and then carries the booked trades in its sync. The first post is `{false, FakeReply::failure("USER_NOT_FOUND")}`, and the second uses the defaults, which book the trade and answer with success. A plain queue of a failure and a success would get the second upload accepted, but the test could not count what the server had stored.

With the present lines, the recorded uploads go from one to two and the test is finished. With the new lines, the same two uploads are followed by one sync, so the list of import operations is upload, upload, `DataSync`. The absence of a sync before the second upload matters: a refusal is an answer and means that the server did nothing, so there is nothing to look for. The book then holds one trade of 200 shares.

The checks for a finished import already stand at the end of the lost-upload test: the flag, one holding, no overlay, one trade on the server, one row in `t_transaction` and none in `t_unanswered_post`. Three tests need them now, so I move them into `checkImportedOnce`. The loop that collects uploads and syncs in arrival order becomes `importOps` on `Home`. Each check from the old place is still made, and the order of operations is still compared after the overlay has gone.

Qt Test's macros return only from the function that contains them, so a failing check inside `checkImportedOnce` does not end the calling test. The test is still marked as failed, and what follows the call in each test merely compares request lists or loads another home. It dereferences no holding, because the one access to `first()` sits inside the helper, behind the size check. I therefore add no extra guard.

A later launch within one `Home` needs a clean request log, otherwise old uploads hide new ones. `loadAgain` clears the log, loads and waits for replies, as the end of the lost-upload test does by hand today. Waiting is essential for checks that something was not sent, since they could otherwise pass merely because a request had not arrived yet.

In the new lost-look test, I script every sync of the second launch as lost, and set the script back to answered before the third. A queue of one lost and one answered sync would be shorter, but it would depend on the second launch sending exactly one. What I want to pin down there is that no upload is sent and the flag stays unset, however often the book is asked for.

The test has two rows. If the lost upload was booked, the third launch sends one `DataSync`, finds the trade and sets the flag. If it was not booked, the third launch sends `DataSync`, the upload and `DataSync` again. In both rows the server ends with one trade, and a further launch sends neither operation. The books at the end are the same, so only the order of operations tells the rows apart.

For `afterTheUpload` I deliberately expect less. Before the next launch, I set the network status back to "1", because otherwise the row that loses the network would only show what an offline launch does. Then I check that no upload is sent and that the flag is still set. The home may well sync on its own at that point to fetch what it lacks, but these tests do not settle that, so I make no claim about a sync in either direction.

The trade book must describe the same security as the uploaded row, or the home could not find the upload in it. Instead of repeating those values in each test, I take them from the position in `syncReply`, which already agrees with the uploaded row, through `uploadedHolding`. The amount is 0, since the holding has no shares before the upload is booked. That keeps one description of the holding for the tests that use the trade book here.

@@ -166,7 +166,50 @@
             n += r.path.startsWith(QStringLiteral("/list=,"));
         return n;
     }
+    // The uploads and syncs in the order they arrived. Quotes and logins are left out, because
+    // their timing does not matter to the import.
+    QStringList importOps() const
+    {
+        QStringList ops;
+        for (const RecordedRequest& r : server.requests())
+            if (r.op == kUpload || r.op == "DataSync")
+                ops << r.op;
+        return ops;
+    }
+    // A later launch with an empty request log, so that any upload or sync found afterwards must
+    // come from this load.
+    void loadAgain()
+    {
+        server.clearRequests();
+        load();
+        settleReplies();
+    }
 };
+
+// The holding of syncReply() for a trade book, before the upload is booked: no shares yet.
+ServerTradeBook::Holding uploadedHolding()
+{
+    const QJsonObject position = syncReply().value("position").toArray().at(0).toObject();
+    return {position.value("pos_id").toInt(), position.value("symbol").toString(), position.value("name").toString(),
+            position.value("security_type").toString(), 0};
+}
+
+// Waits until the import is settled, then checks that the older book's one row is stored once.
+void checkImportedOnce(Home& h, const ServerTradeBook& book)
+{
+    QTRY_VERIFY(UserDefaults::boolValue(kImported));
+    QTRY_COMPARE(h.home->stocksArray().size(), 1);
+    h.settleReplies();
+    h.st.advance(1);
+    QCOMPARE(h.hudCount(), 0);
+    // Stored once, on the server and on the phone.
+    QCOMPARE(book.trades().size(), 1);
+    QCOMPARE(book.amount(), 200);
+    QCOMPARE(count("t_transaction"), 1);
+    // Settled, and nothing left open under any user.
+    QCOMPARE(count("t_unanswered_post"), 0);
+    QCOMPARE(h.home->stocksArray().first().amount(), 200);
+}
 } // namespace
 
 class TestFirstLoad : public QObject
@@ -259,6 +302,10 @@
         h.settleReplies();
         QVERIFY(h.server.requestsFor(kUpload).isEmpty());
         QVERIFY(!UserDefaults::contains(kImported));
+        // With no key stored, the next launch examines the rows again and comes to the same result.
+        h.loadAgain();
+        QVERIFY(h.server.requestsFor(kUpload).isEmpty());
+        QVERIFY(!UserDefaults::contains(kImported));
     }
 
     // Follows the error text through time. At 0.3 + 0.6 = 0.9 seconds it still shows, and 0.3
@@ -268,7 +315,10 @@
     {
         storeLegacyRow(7, false);
         Home h;
-        h.server.scriptOp(kUpload, FakeReply::failure("USER_NOT_FOUND"));
+        ServerTradeBook book(h.server, uploadedHolding());
+        // The first upload is refused and not booked. The second entry, left at its defaults,
+        // books and accepts the repeated one.
+        book.scriptPosts({{false, FakeReply::failure("USER_NOT_FOUND")}, {}});
         h.load();
         QTRY_COMPARE(h.hudText(), QString("用户不存在"));
         h.st.advance(0.3);
@@ -283,6 +333,12 @@
         QVERIFY(h.server.requestsFor("DataSync").isEmpty());
         h.load();
         QTRY_COMPARE(h.server.requestsFor(kUpload).size(), 2);
+        checkImportedOnce(h, book);
+        // A refusal means that the server did nothing, so the book is not searched before the
+        // second upload. The one sync follows its acceptance.
+        QCOMPARE(h.importOps(), (QStringList{kUpload, kUpload, "DataSync"}));
+        h.loadAgain();
+        QVERIFY(h.importOps().isEmpty());
     }
 
     // The server stores the upload and its answer is lost: the next launch
@@ -321,7 +377,7 @@
         auto h = std::make_unique<Home>();
         // Kept outside Home so that trades stored in the first run are still there when the second
         // run asks for them.
-        ServerTradeBook server(h->server, {31, "sh601318", "中国平安", "STOCK", 0});
+        ServerTradeBook server(h->server, uploadedHolding());
         FakeReply upload = lost;
         // Its answer is lost only once the id is stored.
         upload.hold = idComes == "while out";
@@ -388,36 +444,59 @@
         // If the trade was stored, one sync finds it and the import is settled. If not, the first
         // sync comes back without it, the upload is repeated and a second sync follows.
         QTRY_COMPARE(h->server.requestsFor("DataSync").size(), stored ? 1 : 2);
-        QTRY_VERIFY(UserDefaults::boolValue(kImported));
-        QTRY_COMPARE(h->home->stocksArray().size(), 1);
-        h->settleReplies();
-        h->st.advance(1);
-        QCOMPARE(h->hudCount(), 0);
-        // Keeps the uploads and syncs in the order they arrived and leaves out quotes and logins,
-        // whose timing does not matter here.
-        QStringList ops;
-        for (const RecordedRequest& r : h->server.requests())
-            if (r.op == kUpload || r.op == "DataSync")
-                ops << r.op;
+        checkImportedOnce(*h, server);
         // Looked for first; uploaded again only when it is not there.
         const QStringList expected = stored ? QStringList{"DataSync"} : QStringList{"DataSync", kUpload, "DataSync"};
-        QCOMPARE(ops, expected);
-        // Stored once, on the server and on the phone.
-        QCOMPARE(server.trades().size(), 1);
-        QCOMPARE(server.amount(), 200);
-        QCOMPARE(count("t_transaction"), 1);
-        // Settled, and nothing left open under any user.
-        QCOMPARE(count("t_unanswered_post"), 0);
-        QCOMPARE(h->home->stocksArray().first().amount(), 200);
+        QCOMPARE(h->importOps(), expected);
 
         // Settled: a later launch neither looks nor uploads.
-        h->server.clearRequests();
-        // The log is empty at this point, so any upload or sync found below must come from this
-        // load.
+        h->loadAgain();
+        QVERIFY(h->importOps().isEmpty());
+    }
+
+    void lostLookIsMadeAgain_data()
+    {
+        QTest::addColumn<bool>("stored"); // the lost upload reached the server's book
+        QTest::newRow("stored") << true;
+        QTest::newRow("never stored") << false;
+    }
+    // The upload's answer is lost, and at the next launch the sync that looks for it is lost too.
+    // That launch does not know what the server holds, so it must neither upload again nor call
+    // the import done. The third launch looks again and settles it.
+    void lostLookIsMadeAgain()
+    {
+        QFETCH(bool, stored);
+        storeLegacyRow(7, false);
+        auto h = std::make_unique<Home>();
+        ServerTradeBook book(h->server, uploadedHolding());
+        book.scriptPosts({{stored, FakeReply::dropped()}, {}});
         h->load();
+        QTRY_COMPARE(h->hudText(), QString("网络请求超时，请稍后再试"));
+        h->settleReplies();
+        QCOMPARE(book.trades().size(), stored ? 1 : 0);
+
+        // The old Home goes first, so that two servers never stand in for the same hosts.
+        const auto relaunch = [&] {
+            h.reset();
+            h = std::make_unique<Home>();
+            book.answerOn(h->server);
+            h->load();
+        };
+        // Every sync of the second launch is lost, however many it sends.
+        book.scriptSyncs({ServerTradeBook::Sync::Lost});
+        relaunch();
+        QTRY_VERIFY(!h->server.requestsFor("DataSync").isEmpty());
         h->settleReplies();
         QVERIFY(h->server.requestsFor(kUpload).isEmpty());
-        QVERIFY(h->server.requestsFor("DataSync").isEmpty());
+        QVERIFY(!UserDefaults::boolValue(kImported));
+
+        book.scriptSyncs({ServerTradeBook::Sync::Answered});
+        relaunch();
+        checkImportedOnce(*h, book);
+        const QStringList expected = stored ? QStringList{"DataSync"} : QStringList{"DataSync", kUpload, "DataSync"};
+        QCOMPARE(h->importOps(), expected);
+        h->loadAgain();
+        QVERIFY(h->importOps().isEmpty());
     }
 
     void afterTheUpload_data()
@@ -461,6 +540,12 @@
         h.settleReplies();
         QCOMPARE(h.server.requestsFor("DataSync").size(), online ? 1 : 0);
         QCOMPARE(count("t_position"), 0);
+        // The next launch, with the network back, goes by the flag and not by the empty table: the
+        // server has the rows already, and a second upload would book them twice.
+        UserDefaults::setValue(TessalyWidget::kNetworkStatusKey, QStringLiteral("1"));
+        h.loadAgain();
+        QVERIFY(h.server.requestsFor(kUpload).isEmpty());
+        QVERIFY(UserDefaults::boolValue(kImported));
     }
 
     void remoteLogin_data()
